On Windows the settings window hides the box for naming programs, yet pressing "设置" still replaces a hand-edited number behind that setting with a plain on or off. The user loses a value over a choice never offered. While the hidden box still stands as it was filled, "设置" should hand that setting on exactly as loaded. Visible boxes, and other platforms, should behave as today.

When "设置" is clicked, the handler emits whatever chosenSwitches() returns, and chosenSwitches() assigns each switch from a box's isChecked(). A check box holds only on or off, so a Switch that was loaded with a hand-edited number comes back without it. For a visible box that is the intended behaviour: the user sees a state, confirms it, and the key is then stored as 0 or 1. On Windows, however, m_namesProgramsBox is hidden because ReadDirectoryChangesW names no process. The comment above it promises that the loaded state goes back unchanged, but only the on/off part of that state survives the trip through the box.

Suppose namePrograms arrives as a switch that is on and keeps the number 2. The present handler emits a switch that is plainly on, and the next save writes 1, although the user may only have changed the voice prompts. With the new handler the emitted switch is on and still keeps 2, and saveMonitorSettings writes a kept number back as it was read. If namePrograms arrives plainly off, both handlers emit it plainly off, so ordinary settings see no difference.

I put the correction in the click handler and leave the result of chosenSwitches() alone. That function is declared as returning what the boxes show, each switch plainly on or off, and tests compare its result directly. The handler is connected in the constructor, where shown is still available, so the lambda can capture a copy of shown.namePrograms by value. This needs no new member in the class. It also copies an existing Switch and does not build one with keepingNumber, which is reserved for the settings file's code.

The loaded switch is put back only while the hidden box agrees with it on isOn(). A user cannot reach the box, but code can still set it by its object name, and in that case the new state should win as a plain value, just as it does now. The dialog is made once and reused, and the captured copy stays the same, so a second press of "设置" keeps the number as well. The Windows branch is separated by the preprocessor, and the other branch keeps the present connect call. Where the box is visible, pressing "设置" therefore remains a real choice and still drops the number. The comment in chosenSwitches() says that each key goes back as 0 or 1, so it has to mention this one exception.

A Windows test should build the dialog with namePrograms set to Switch::keepingNumber(true, 2), click Button1 and expect the emitted switch to equal the loaded one. It should repeat this with an off switch that keeps a number, and then flip CheckBox8 from code and expect a plain value. It should also give a visible switch such as promptsOn a kept number and check that the emitted switch no longer has it. On other platforms, the same click should still emit namePrograms without its number.

@@ -59,7 +59,8 @@
     // the loaded namePrograms state goes back unchanged.
     m_namesProgramsBox = makeBox(this, "CheckBox8", QStringLiteral("显示改动的进程(需管理员授权)"), 16, 99, 249);
 #ifdef _WIN32
-    // ReadDirectoryChangesW names no process.
+    // ReadDirectoryChangesW names no process. The box itself holds only on or off; a hand-edited
+    // number behind the switch is carried past it by the "设置" handler below.
     m_namesProgramsBox->hide();
 #endif
 
@@ -78,7 +79,19 @@
     m_autoDeleteBox->setChecked(false);
 
     // The boxes are read at the moment of the click, not when the dialog was built.
+#ifdef _WIN32
+    // CheckBox8 is hidden here, so pressing "设置" is no choice about namePrograms: while the box
+    // still stands as it was filled, the switch goes out as it was loaded, with any hand-edited
+    // number behind it. A box set otherwise from code still counts, as a plain on or off.
+    connect(m_setButton, &QPushButton::clicked, this, [this, loaded = shown.namePrograms] {
+        MonitorSwitches switches = chosenSwitches();
+        if (switches.namePrograms.isOn() == loaded.isOn())
+            switches.namePrograms = loaded;
+        emit chosen(switches);
+    });
+#else
     connect(m_setButton, &QPushButton::clicked, this, [this] { emit chosen(chosenSwitches()); });
+#endif
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::close);
 
     // This runs last, so it overrides the design states above.
@@ -101,8 +114,9 @@
 
 MonitorSwitches SettingsDialog::chosenSwitches() const
 {
-    // Every switch is assigned from a plain bool, so none keeps a hand-edited number; once stored
-    // and saved, each key goes back as 0 or 1.
+    // Every switch is assigned from a plain bool, so none returned here keeps a hand-edited number;
+    // once stored and saved, each key goes back as 0 or 1. The one exception is namePrograms on
+    // Windows, where the "设置" handler puts the loaded switch back before it emits the choice.
     MonitorSwitches s;
     s.watchSubfolders = m_subfoldersBox->isChecked();
     s.promptsOn = m_promptsBox->isChecked();
